The scene-file tests for NURBS put surfaces through random round trips and through cut and altered files, but curve nodes get no such treatment. A curve that came back from the text or binary form with another form, weight or knot could go unnoticed. Please give curve nodes comparable coverage. A periodic rational curve should come back exactly as written and still join up at its ends. Random open and closed curves should give the same bytes through both forms. The damaged-file tests should also have a curve in their scene. Every existing check must stay.

The random round trip in this file counts a case in `made` when a surface was accepted, then saves it as text, opens that, saves it as binary, opens that, and saves both forms again. The final expectation says "most of what is generated is a surface". So this check says something about surfaces and nothing about curve nodes.

The damage tests have the same gap. Their scene, `kTrimmed`, is the header, the plate and three trim boundaries: an outer square, an inner one and an open segment. Those boundaries do contain curves, but as rows of the surface's trim attributes. A `nurbsCurve` node has its own `.curve`, `.knots` and `.cvs` attributes, and no cut or altered byte ever falls into them.

This matters because `KFnNurbsCurve` has its own rules. It has a single direction, a form that may be open, closed or periodic, and weights that stand beside Cartesian CVs. The code that reads and writes curve nodes is probably partly separate from the code for surfaces, so I do not want to rely on the surface tests covering it by accident.

I start with one fixed curve that can serve two tests. It is rational, of degree 2 and periodic, with six CVs. The rule of number of CVs plus degree minus 1 gives seven knots, and I take -1 to 5 in steps of 1. The last two CVs repeat the first two, weights included, as a periodic curve of degree 2 requires. Evenly spaced knots also satisfy the condition that the knots repeat.

Making it rational has a practical benefit as well. Six CVs of four numbers are 24 numbers, which fill three rows of eight, the layout in which the file writes other rational CVs. I can therefore compare the saved text character for character, and not merely compare one save with another.

Text equality alone does not show that the curve was understood, so the periodic test also evaluates it. The domain goes from knot 1 to knot 5, which is from 0 to 4. At 0 the two basis functions that count are both one half, for the CVs (4, 0) with weight 1 and (4, 4) with weight 0.5. The weighted y is 0.5 times 0.5 times 4, which is 1, and the total weight is 0.75, so the point is (4, 4/3). If the weights were lost, y would be 2 instead.

At parameter 4 the same two CVs come round again, as the last two of the six, with the same basis values. The point must again be (4, 4/3), so one pair of expectations serves both ends. I make these checks after `expectSame`, because the scene then holds what was opened from the binary file. That way the evaluation covers the binary form too. A tolerance of 1e-12 is ample for numbers of this size.

For the random part I want exactly the chain of saves and opens that the surface test has. Copying eight assertions would invite the two versions to drift apart, so I move them into a fixture helper that both properties call. `RC_ASSERT` still fails the current case when it stands in a function that the property calls. The helper draws nothing from the generator, so the surfaces that are generated stay the same.

The curve property follows the surface one: a degree from 1 to 7, degree + 1 to degree + 5 CVs, knots from `anyKnots` and weights above 0. About a third of the curves are closed, which I get by copying the first CV over the last one, weight and all. For example, degree 2 with three CVs needs four knots; closed, its third CV equals its first. I leave periodic curves out of the random draw, since their knots must repeat and `anyKnots` makes no such promise. The fixed curve covers that form.

Some draws will not be valid curves. A start value near 2^64 can swallow a small knot step, and clamped knots may repeat once too often at the end. The surface property skips such cases on `status.error()` and requires that more than 100 remain. I do the same. A curve needs only one valid set of knots where a surface needs two, so the same bound is reasonable here.

Closed curves bring one uncertainty: `create` may refuse a closed form when the knots are not clamped. If so, those cases are skipped, and with one closed curve in three the count should still stay comfortably above 100. I count accepted closed curves separately and expect at least one. Otherwise a change that refused them all would leave the property passing on open curves alone.

Byte equality has a blind spot. If the writer always wrote a closed curve as open, every file would agree with every other one. So after the chain, when the scene comes from the binary file, I also assert that the form and the number of CVs are those that were asked for. The curve is found by a small fixture function like the existing one for surfaces, through `KItDag` with the `kNurbsCurve` filter.

For damage, the simplest step is to append the fixed curve to `kTrimmed`. Today that text ends with the trim CVs. With the curve, it goes on with a `createNode nurbsCurve` and its three arrays. The tests built on it need no change to reach the new attributes, though they do take longer, because there are more places to alter. A separate damage test for curves would repeat their loops for little gain.

I considered listing malformed curves with the exact error for each, as the file does for surfaces. I leave that out, because I would be guessing the wording of messages for curve nodes, and a test should not fix a text that I have not confirmed. What I pin down instead follows from the documented rules of `KFnNurbsCurve` and from how the file forms are already checked.

Finally, the comment at the top says that the inputs are plate constants and random surfaces. That would no longer be the whole truth, so it has to mention the curve constant and the random curves. The comment above `kTrimmed` needs the same care, since it lists what the scene contains.

@@ -2,8 +2,8 @@
  * Checks that NURBS surfaces and curves, with their trimming, survive the scene file's text form
  * (.ka) and binary form (.kb) unchanged. Text is read and must be written back identically, and
  * expectSame also saves to binary, reopens, and requires the same scene text and byte-identical
- * binaries. Inputs come from the plate constants and from Boundary lists turned into trim
- * attributes by trimsOf, or from random surfaces driven by a seeded mt19937 under rapidcheck.
+ * binaries. Inputs come from the plate and curve constants and from Boundary lists turned into trim
+ * attributes by trimsOf, or from random surfaces and curves driven by a seeded mt19937 under rapidcheck.
  * Malformed text must produce the exact error with its line and column. Cut or altered text and
  * binary files must be refused or read without crashing. For the binary file, XXH3 hashes are
  * recomputed so altered records pass the whole-file checks and their content gets examined.
@@ -45,6 +45,17 @@
 const std::string kTolerances = "    setAttr \".trimTolerances\" -type \"doubleArray\" 2\n"
                                 "        0.001 1e-05;\n";
 
+/// A periodic rational curve of degree 2 with parameters from 0 to 4. Its last two CVs are the first two.
+const std::string kCurve = "createNode nurbsCurve -name \"loop\";\n"
+                           "    setAttr \".curve\" -type \"intArray\" 3\n"
+                           "        2 3 1;\n"
+                           "    setAttr \".knots\" -type \"doubleArray\" 7\n"
+                           "        -1 0 1 2 3 4 5;\n"
+                           "    setAttr \".cvs\" -type \"doubleArray\" 24\n"
+                           "        4 0 0 1 4 4 0 0.5\n"
+                           "        0 4 1 1 0 0 0 0.5\n"
+                           "        4 0 0 1 4 4 0 0.5;\n";
+
 // From the boundary-type checks, type 1 is the outer boundary, 2 an inner one, 3 a segment and 4 a
 // closed segment.
 struct Boundary {
@@ -101,6 +112,26 @@
             if (it.currentItem().hasFn(KFn::kNurbsSurface))
                 return KFnNurbsSurface(it.currentItem());
         return KFnNurbsSurface();
+    }
+    static KFnNurbsCurve curve()
+    {
+        // Returns the first NURBS curve in DAG order.
+        KDagPath path;
+        KItDag(KItDag::kDepthFirst, KFn::kNurbsCurve).getPath(path);
+        return KFnNurbsCurve(path);
+    }
+    // For properties. Text, then binary, then both again: each form written a second time must match
+    // its first file byte for byte. Afterwards the scene is the one opened from the binary file.
+    void assertSameBytes()
+    {
+        RC_ASSERT(KFileIO::saveAs(in("1.ka")) == KStatus::kSuccess);
+        RC_ASSERT(KFileIO::open(in("1.ka")) == KStatus::kSuccess);
+        RC_ASSERT(KFileIO::saveAs(in("1.kb")) == KStatus::kSuccess);
+        RC_ASSERT(KFileIO::open(in("1.kb")) == KStatus::kSuccess);
+        RC_ASSERT(KFileIO::saveAs(in("2.ka")) == KStatus::kSuccess);
+        RC_ASSERT(KFileIO::saveAs(in("2.kb")) == KStatus::kSuccess);
+        RC_ASSERT(read(in("1.ka")) == read(in("2.ka")));
+        RC_ASSERT(read(in("1.kb")) == read(in("2.kb")));
     }
     // The second save must equal the first byte for byte, so writing the binary form must depend
     // only on the scene.
@@ -230,6 +261,29 @@
     expectSame(text);
 }
 
+TEST_F(NurbsForms, periodicCurveIsWrittenAsItWasRead)
+{
+    ASSERT_EQ(openText(kHeader + kCurve + kEnd), KStatus::kSuccess) << lastError();
+    EXPECT_EQ(sceneText(), kHeader + kCurve + kEnd);
+    // Leaves the scene as the binary form gave it back, and that curve is looked at below.
+    expectSame(kHeader + kCurve);
+    const KFnNurbsCurve loop = curve();
+    EXPECT_EQ(loop.form(), KFnNurbsCurve::kPeriodic);
+    EXPECT_TRUE(loop.isRational());
+    double start = 0, end = 0;
+    ASSERT_EQ(loop.getKnotDomain(start, end), KStatus::kSuccess);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 4);
+    // Both ends lie halfway between (4, 0) with weight 1 and (4, 4) with weight 0.5, so y is
+    // 0.5 * 0.5 * 4 / 0.75.
+    for (const double param : {start, end}) {
+        KPoint p;
+        ASSERT_EQ(loop.getPointAtParam(param, p), KStatus::kSuccess);
+        EXPECT_NEAR(p.x, 4, 1e-12);
+        EXPECT_NEAR(p.y, 4.0 / 3, 1e-12);
+    }
+}
+
 // Deliberate: only files have segments; the kernel makes none.
 TEST_F(NurbsForms, segmentsStandInTheirRegionAndBoundNothing)
 {
@@ -344,21 +398,47 @@
         if (status.error())
             return;
         ++made;
-        // Text, then binary, then both again: each form written a second time must match its first
-        // file byte for byte.
-        RC_ASSERT(KFileIO::saveAs(in("1.ka")) == KStatus::kSuccess);
-        RC_ASSERT(KFileIO::open(in("1.ka")) == KStatus::kSuccess);
-        RC_ASSERT(KFileIO::saveAs(in("1.kb")) == KStatus::kSuccess);
-        RC_ASSERT(KFileIO::open(in("1.kb")) == KStatus::kSuccess);
-        RC_ASSERT(KFileIO::saveAs(in("2.ka")) == KStatus::kSuccess);
-        RC_ASSERT(KFileIO::saveAs(in("2.kb")) == KStatus::kSuccess);
-        RC_ASSERT(read(in("1.ka")) == read(in("2.ka")));
-        RC_ASSERT(read(in("1.kb")) == read(in("2.kb")));
+        assertSameBytes();
     });
     EXPECT_TRUE(held) << lastError();
     // Requiring more than 100 accepted surfaces keeps the property from holding merely because
     // most cases were skipped.
     EXPECT_GT(made, 100u) << "most of what is generated is a surface";
+}
+
+TEST_F(NurbsForms, anyCurveIsTheSameInBothForms)
+{
+    ::setenv("RC_PARAMS", "seed=20170401 max_success=200", 0);
+    unsigned made = 0, closed = 0;
+    const bool held = rc::check("a curve from ka to kb to ka gives the same bytes", [&](uint32_t seed) {
+        std::mt19937 random(seed);
+        KFileIO::newFile(true);
+        const unsigned degree = 1 + static_cast<unsigned>(random() % 7);
+        const unsigned count = degree + 1 + static_cast<unsigned>(random() % 5);
+        KPointArray cvs;
+        for (unsigned i = 0; i < count; ++i)
+            cvs.append(KPoint(anyNumber(random), anyNumber(random), anyNumber(random),
+                              0.001 + static_cast<double>(random() % 4000) * 0.001));
+        const KFnNurbsCurve::Form form = random() % 3 ? KFnNurbsCurve::kOpen : KFnNurbsCurve::kClosed;
+        // A closed curve ends on its first CV, the weight included.
+        if (form == KFnNurbsCurve::kClosed)
+            cvs[count - 1] = cvs[0];
+        KStatus status;
+        KFnNurbsCurve().create(cvs, anyKnots(random, count, degree), degree, form, false, random() % 2,
+                               KObject::kNullObj, &status);
+        // As with surfaces, what is no valid curve is skipped and not counted.
+        if (status.error())
+            return;
+        ++made;
+        closed += form == KFnNurbsCurve::kClosed ? 1 : 0;
+        assertSameBytes();
+        // Files that agree could still all have lost the same thing.
+        RC_ASSERT(curve().form() == form);
+        RC_ASSERT(curve().numCVs() == static_cast<int>(count));
+    });
+    EXPECT_TRUE(held) << lastError();
+    EXPECT_GT(made, 100u) << "most of what is generated is a curve";
+    EXPECT_GT(closed, 0u);
 }
 
 // -- Errors ---------------------------------------------------------------------------------------
@@ -481,9 +561,10 @@
 namespace
 {
 
-// An outer square, an inner square(1, 2) and an open segment from (3, 3) to (3, 2).
+// A plate with an outer square, an inner square(1, 2) and an open segment from (3, 3) to (3, 2), and
+// after it the periodic curve as a node of its own.
 const std::string kTrimmed =
-    kHeader + kPlate + trimsOf({{0, 1, square(0, 4)}, {0, 2, square(1, 2)}, {0, 3, {3, 3, 3, 2}}});
+    kHeader + kPlate + trimsOf({{0, 1, square(0, 4)}, {0, 2, square(1, 2)}, {0, 3, {3, 3, 3, 2}}}) + kCurve;
 
 } // namespace
 
